The BMP suite's per-file check passes when a decoder returns an empty or too short picture for an entry that expects drawn rows but has no reference picture. Such an entry should fail, so that losing the whole picture cannot pass as a correct partial decode.

The check resolves `expected_rows` from the table entry and then loops over the rows of the decoded image, asserting for each pixel whether it should have been drawn. The loop bound is `img.height`, so the image under test decides how much gets checked. If the image has height 0 or width 0, no assertion runs. If it has fewer rows than the entry names, `img.height - expected_rows` is negative, `should` is true for every row, and nothing notices the missing ones. After that, an entry whose `reference` is `nullptr` returns at once.

The error number does not close this gap. `Error::bad_header` stands both for an RLE position delta met part way and for a header refused at the start. Take an entry with 21 rows, no reference and `Error::bad_header`. If a decoder wrongly refuses that file at its header and hands back a 0 by 0 image, the loop body never runs and the entry passes. With the new assertions it stops at the width, because 0 is not greater than 0. For a fully drawn image 10 rows high, `y >= 10 - 21` holds for every row, so that passes today as well; now it fails because 10 is less than 21.

I put the condition right after `expected_rows`, before the loop relies on the image size. Comparing only `img.height` with `expected_rows` is not enough: for an entry with rows -1, `expected_rows` is the image's own height, so an empty image satisfies the comparison with 0 against 0. That is why width and height must also be positive. Adding an exact size to every table entry would be stricter, but it means a new field in every table for a gap that this smaller condition closes.

Entries that expect 0 rows must stay outside the condition, since a refused file probably comes back with an empty image, and that is correct for it. Using `ASSERT` fits here because the pixel checks mean little once the picture has the wrong shape. The comment before the early return says that the error number and the drawn rows are all that is checked without a reference, so it has to mention the size too. The colours of such files remain uncompared.

@@ -154,6 +154,15 @@
     // -1 stands for the full height. It has to be resolved after decoding, since the height comes
     // from the decoded image and not from the table.
     int const expected_rows = c.rows < 0 ? img.height : c.rows;
+    // The loop below runs over the rows the image has, so an empty or too short image would pass
+    // it without a single wrong pixel. The error number does not tell either: bad_header is both
+    // a refused header and a stop at a position delta. An entry that expects rows therefore needs
+    // an image that can hold them; a refused file may come back with no image at all.
+    if (c.rows != 0) {
+        ASSERT_GT(img.width, 0) << "rows are expected, but the image is empty";
+        ASSERT_GT(img.height, 0) << "rows are expected, but the image is empty";
+        ASSERT_GE(img.height, expected_rows) << "the image has fewer rows than expected";
+    }
     for (int y = 0; y < img.height; ++y) {
         // Image rows count from the top, so the drawn part is the last expected_rows of them. With
         // a height of 64 and 21 rows, rows 43 to 63 must be drawn and rows 0 to 42 must not.
@@ -162,8 +171,8 @@
         // that the decoder should not have reached.
         for (int x = 0; x < img.width; ++x) ASSERT_EQ(img.was_drawn(x, y), should) << "at " << x << "," << y;
     }
-    // Without a reference picture the error number and the set of drawn rows are all that is
-    // checked.
+    // Without a reference picture the error number, the set of drawn rows and an image large
+    // enough to hold them are all that is checked; the colours are not.
     if (c.reference == nullptr) return;
     auto ref = read_png(dir + "/html/" + c.reference + ".png");
     ASSERT_TRUE(ref.has_value()) << c.reference;
